On the OUTPUT page, the strips for OUT 1 and OUT 2 each show two identical level meters with nothing to tell which one belongs to block A and which to block B. Print the block letter under each of these meters, and have a tooltip name the output and block, for example "OUT 1 A". An operator can then see at a glance which block a level belongs to.

For k below 2, the loop makes two meters per strip, gives each the same 10 by 110 box and the same starting picture, and adds them to the meters row aligned to the bottom. Nothing in the loop sets a caption or a tooltip. The index i alone separates block A from block B, and it never reaches the screen. Someone who sees one bar higher than the other has to know that the left one is A.

The numbering already holds the answer. Strip 0 makes meters 0 and 1, and strip 1 makes meters 2 and 3, so the even index of each pair is block A and the odd one is block B. I derive the letter from i % 2 inside a small file-local helper, MeterColumn, which stacks the meter on its letter and returns the layout. The letter comes from panel::Legend, the shared builder for small captions printed on the panel, so it should match the other captions. A tooltip alone would be a smaller change, but it only helps once the pointer rests on a bar 10 pixels wide, and comparing two levels needs the letters in constant view. A single "A B" caption under the pair would depend on its text spacing matching the meters, whereas one caption per column stays centred under its own meter.

Take strip 1. At present i = 2 and i = 3 produce two bars with no text. With the helper, i = 2 gets the letter "A" and the tooltip "OUT 2 A", while i = 3 gets "B" and "OUT 2 B". The output name comes from ChName[12 + k], which is "OUT 2" for k = 1, so the tooltip follows the same table as the rest of the program. I put the tooltip on the letter as well as on the meter, because the letter is the more natural thing to point at.

The layout needs some care. The meter was bottom-aligned in its row, so the column starts with a stretch that keeps the meter and its letter at the foot. Each meter therefore stands higher by the height of the caption plus a gap of 2, and both meters of a pair move by the same amount if their captions are equally tall. A letter wider than 10 pixels widens its column slightly, which the strip can probably absorb, though that is worth checking with a large font. The meter is still created and given its picture before the helper receives it, and OutMeter[i] still holds the same label, so code that redraws meters through that array needs no change.

A test should build the page and check that the tooltips of OutMeter 0 to 3 read "OUT 1 A", "OUT 1 B", "OUT 2 A" and "OUT 2 B". It should also check that a caption with the matching letter lies below each meter. Checking all four catches both a swapped letter and an output name taken from the wrong strip.

@@ -22,6 +22,25 @@
 namespace {
 
 using Pic = ImageWind::Pic;
+
+// A column with meter i (0..3) standing on the printed letter of the output block it shows. The
+// tooltip of both names the output too, as in "OUT 1 A".
+QVBoxLayout* MeterColumn(QLabel* meter, int i, const QString& output, QWidget* strip) {
+    // Each output has two meters in a row, so the even one is block A and the odd one block B.
+    const QString block = i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    QLabel* letter = panel::Legend(block, strip);
+    const QString tip = output + QLatin1Char(' ') + block;
+    meter->setToolTip(tip);
+    letter->setToolTip(tip);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    // The stretch keeps the meter and its letter at the foot of the strip's body.
+    column->addStretch(1);
+    column->addWidget(meter, 0, Qt::AlignHCenter);
+    column->addWidget(letter, 0, Qt::AlignHCenter);
+    return column;
+}
 
 } // namespace
 
@@ -87,13 +106,14 @@
     auto* meters = new QHBoxLayout;
     meters->setSpacing(3);
     if (k < 2) {
+        const QString output = QLatin1String(ChName[12 + k]);
         // Strip 0 makes meters 0 and 1, and strip 1 makes meters 2 and 3.
         for (int i = 2 * k; i < 2 * k + 2; ++i) {
             OutMeter[i] = panel::MeterBox(strip, QSize(10, 110));
             // Frame 7 is the one MeterLampClear draws and the one a step of 0 gives in
             // DispOutputStatus, so a new meter starts as a cleared one.
             app_.images.PictureCopy(Pic::Meter, 7, OutMeter[i]);
-            meters->addWidget(OutMeter[i], 0, Qt::AlignBottom);
+            meters->addLayout(MeterColumn(OutMeter[i], i, output, strip));
         }
     } else {
         // These lamps are indexed by output, not by strip.
